The boot entropy word falls back to the i8254 timer when the processor offers neither RDRAND nor a time-stamp counter. That fallback only works once port_io_hooks has been filled in. The legacy road's main routine does that, but the EFI stub also asks for the word, and there the hooks can still be null, so the read-back calls through a null pointer. Please make the timer usable as a source before the hooks are installed. When they are installed, port access must keep going through them, and the resulting word must stay the same.

random_boot_word mixes in an RDRAND value if there is one, then the time-stamp counter if there is one, and it calls pit_count only when both have_random and have_tsc are false. So the timer is the last source, and it matters on exactly those machines that have nothing better. On them it has to work wherever the word is requested.

Today pit_count does all its port access through port_io_hooks.out_byte and port_io_hooks.in_byte, without asking whether they are set. The console header says that these pointers are null until the legacy-road main routine installs them. The EFI stub also calls random_boot_word, with "EFI" as the purpose, and it probably runs without that routine having gone first. With no RDRAND value and no time-stamp counter, the first out_byte call then goes through a null pointer, and the boot ends before a word exists.

The smallest remedy would be to return false from pit_count when the hooks are null. That avoids the bad call, but it throws away the only changing source left, so the word would depend on the version text and the parameter page alone. The same header already declares port_in_byte and port_out_byte, the processor's own port I/O, and calls them the defaults. Using them while no hooks are installed keeps the timer as a source, which is the purpose of this fallback.

I don't want to install the defaults into port_io_hooks from here. That table is shared with the console, and asking for an entropy word should not change how later console output travels. I also prefer direct calls to a local constant table of default functions. Such a table could hold absolute addresses, and early boot code probably cannot rely on those having been relocated yet. Two small functions, timer_out and timer_in, choose the route for each access and leave the shared state untouched.

Both functions ask the same question, timer_hooks_installed, which is true only when in_byte and out_byte are both set. The read-back is a pair of steps: a command goes out, then the latched bytes come in. Sending the command by one route and reading the answer by another would make no sense, so a half-filled table counts as not installed. I leave out_word out of the test, because the timer never uses it and requiring it could reject a table that works today.

Take a machine without RDRAND and without a time-stamp counter, whose timer answers the read-back with status 0x34, low byte 0x78 and high byte 0x56. With hooks installed, the present code sees that 0x40 is clear in 0x34, stores 0x5678 in *count and XORs it into h; the new code does the same through the same hooks. With null hooks, the present code fails at the first out_byte call. The new code sends 0xc2 to port 0x43 with port_out_byte, reads port 0x40 three times with port_in_byte, and arrives at the same 0x5678.

A machine without the timer reads 0xff from the port. That value has 0x40 set, so every pass of the loop is rejected, and after pit_readback_attempts passes pit_count returns false and h stays as it was. This now also holds on the direct route, because the loop, its bound and the status check are not touched. One limit deserves a thought: a TDX guest that gets here before its hooks exist would use plain IN and OUT. Such a guest probably always has a time-stamp counter, so it should not reach the timer at all, and what it would do today is call a null pointer.

A test should clear the hooks, switch off both processor sources, let the fake timer return a loaded count, and expect the same word as with the hooks installed. A second case should install hooks that record their calls and check that the accesses still arrive there. A third should set only one of the two byte hooks and check that it is not called. It is also worth checking that port_io_hooks is still null after the first case, since this code must not install anything.

@@ -1,4 +1,5 @@
-// The boot entropy word (see entropy.h). Nothing is kept between calls.
+// The boot entropy word (see entropy.h). Nothing is kept between calls, and
+// port_io_hooks need not be installed.
 #include "boot/placement/entropy.h"
 
 #include <bit>
@@ -46,13 +47,32 @@
   return false;
 }
 
+// Whether both byte operations of port_io_hooks are there. A half-filled table
+// counts as absent, so that a command and its answer take the same route.
+bool timer_hooks_installed() {
+  return port_io_hooks.in_byte != nullptr && port_io_hooks.out_byte != nullptr;
+}
+
+// Timer port I/O: through the hooks once they are installed, before that by the
+// processor's own IN/OUT. The hooks themselves are left as they are.
+void timer_out(std::uint8_t value, std::uint16_t port) {
+  if (timer_hooks_installed())
+    port_io_hooks.out_byte(value, port);
+  else
+    port_out_byte(value, port);
+}
+
+std::uint8_t timer_in(std::uint16_t port) {
+  return timer_hooks_installed() ? port_io_hooks.in_byte(port) : port_in_byte(port);
+}
+
 // Counter 0 of the i8254 once it reports a loaded count; false when it never does.
 bool pit_count(std::uint64_t* count) {
   for (unsigned i = 0; i < pit_readback_attempts; ++i) {
-    port_io_hooks.out_byte(pit_readback_counter0, pit_command_port);
-    const std::uint8_t status = port_io_hooks.in_byte(pit_counter0_port);
-    const std::uint8_t low = port_io_hooks.in_byte(pit_counter0_port);
-    const std::uint8_t high = port_io_hooks.in_byte(pit_counter0_port);
+    timer_out(pit_readback_counter0, pit_command_port);
+    const std::uint8_t status = timer_in(pit_counter0_port);
+    const std::uint8_t low = timer_in(pit_counter0_port);
+    const std::uint8_t high = timer_in(pit_counter0_port);
     if (!(status & pit_status_null_count)) {
       *count = std::uint64_t{high} << 8 | low;
       return true;
@@ -77,6 +97,8 @@
   if (have_random) h ^= value;
   const bool have_tsc = cpu_feature_present(cpu_feature_tsc);
   if (have_tsc) h ^= arch::read_tsc();
+  // The timer only when the processor gave neither; this also works on the EFI
+  // road, where port_io_hooks can still be null.
   if (!have_random && !have_tsc && pit_count(&value)) h ^= value;
 
   return multiply_fold(h);
